When several callers queue for a connection, a single returned connection wakes all of them, although only the one at the front may take it. A cancelled token also wakes every queued caller. Each return wakes the reaper thread too, even when nothing is due before its sleep ends. Under load this is wasted switching and contention on the pool mutex. A wake-up should reach only the thread that has something to do. Arrival order, time-outs, error texts, tie handling and status counts must stay as they are. A token should stop tracking the wait once the caller's turn has come.

The pool is strictly first come, first served. In `acquire`, each caller pushes a ticket onto `queue_`, and `ready` can only be true when `queue_.front()` is that ticket. All the callers nevertheless sleep on one `waiters_cv_`, so the code has no way to address the front caller alone. That is why `give_back` has to use `notify_all`, and its comment says so: `notify_one` could pick another waiter.

The cost grows with the queue. Suppose `max_connections` is 5, all five connections are busy and eight callers wait. One return broadcasts to all eight. Each takes `mutex_` in turn, and seven find that it is not their turn and go back to sleep. The front caller then pops its ticket and broadcasts again, which can wake the same seven a second time. That is up to fifteen wake-ups to hand over one connection, all contending for the mutex that the next `give_back` needs.

Cancellation has the same shape. The `on_cancel` callback locks the mutex and broadcasts, although only the caller that owns the token can react to it. A caller that times out or is cancelled also broadcasts through `leave_queue`, whether or not anything is free for the new front.

The reaper has a smaller version of the problem. `give_back` ends with `reaper_cv_.notify_all()`, so every return wakes that thread to scan the idle set, and usually it only goes back to sleep. A return matters to the reaper only if the connection falls due before the reaper would wake by itself. The function already has the numbers to decide this, but nothing records when the present sleep ends.

My main decision is to give each waiting caller its own `std::condition_variable`, held as a local, and to make `queue_` a deque of pointers to them. The pointer serves as the identity in the queue, so the ticket numbers are no longer needed. Whoever frees capacity calls `wake_front`, which notifies the front caller if `has_capacity` holds. `notify_one` is safe here because exactly one thread sleeps on each variable.

I considered having `give_back` place the connection directly into the front waiter. That would save one pass through the idle set, but a waiter whose token is cancelled could then already own a connection. The branch that consults `token_wins_tie` would have to return it or pass it on. When the waiter decides for itself under the lock, the existing order of checks stays: readiness first, then cancellation with its tie, then the deadline.

Lifetimes need more care than they did with tickets, since the queue now holds pointers to locals. `QueuePlace` therefore adds the pointer in its constructor and erases it in its destructor, and it is declared after the lock so that it goes away while the mutex is still held. Every exit goes through it, including one caused by an exception. The notification in `give_back` moves inside the locked block for the same reason: after unlocking, the front caller could time out and destroy the variable that is about to be notified.

The cancel callback also refers to that local, so `turn_cv` is declared before `wake`. Dropping the registration waits for a callback that is still running, and only then is the variable destroyed. If the token is already cancelled, the callback runs at once, before the caller is in the queue. It then notifies a variable nobody sleeps on, and the first pass of the loop sees the cancelled token.

With targeted wake-ups I have to be sure that none gets lost. Only the front caller consumes capacity, so a notified waiter cannot have its connection taken by a later arrival. If the reaper collects the idle connection first, `open_` drops and the waiter finds a free slot instead. If the front caller leaves because its token won the tie, the destructor of `QueuePlace` wakes the next one. When two connections are idle, the first caller takes one before its place is given up, so `wake_front` still sees the second and passes the turn on. A failed open lowers `open_` and wakes the front as well.

I split the waiting part of `acquire` into `wait_for_turn`, which returns an idle connection, or null when it has reserved a slot for a new one. This ends the token registration before the check and the open begin. A cancellation during those steps has no effect on them today either, since nothing tests the token after the lock is released. The visible difference is that `waits()` on the token no longer counts this call while a connection is being checked or opened. The `stale` vector stays in `acquire`, so stale connections are still closed after the replacement has been opened.

For the reaper I record the end of its sleep in `reaper_wakes_at_`, with `time_point::max()` meaning that it sleeps without a deadline. `due_at` gives the earlier of the two limits of an idle connection, and `expired`, `reap` and `give_back` all use it, so they cannot disagree about the instant. Take the default limits of 600 s idle and 1800 s lifetime, and a reaper that sleeps for another 500 s. A connection created just before its return is due in 600 s, so the reaper sleeps on, where today it is woken. A connection created 1700 s ago is due in 100 s, so `give_back` wakes it.

The recorded instant may be out of date while the reaper is closing connections outside the lock. That is harmless, because it scans `idle_` again before it sleeps. If the connection it was waiting for has been borrowed in the meantime, it wakes once, finds nothing expired and works out a new instant. A reaper that last saw an empty idle set is still woken by a return, which is necessary, as it has no deadline of its own.

For callers the contract stays the same. `connect`, `acquire` and `begin` keep their signatures, and the waiting count still equals the number of queued callers. The existing pool tests cancel a waiter from another thread and poll `status()` until idle connections have been closed, so they exercise both the callback and the reaper's first wake-up after an empty idle set.

A test should pin down order and progress rather than count wake-ups. With one connection held and three callers queued one after another, releases should serve them in arrival order. With two connections held and two callers queued, returning both together should let both finish long before the time-out. Cancelling the front caller just as a connection comes back, with the chooser fixed so that the token wins, should let the second caller proceed. For the reaper, a short `max_lifetime` with a long `idle_timeout` should show that a connection returned late in its life is still closed on time.

@@ -2,13 +2,14 @@
  * Shares a bounded set of SQLite connections between threads and builds transactions and
  * one-statement calls on top of them. A DatabasePool call takes a connection through
  * PoolCore::acquire, and the PooledConnection destructor hands it back through give_back, which
- * wakes waiting callers. A background thread closes idle connections that have gone stale. One
- * mutex guards the idle set, the open count and the ticket queue, while opening, checking and
- * rolling back a connection happen outside it so that slow database work does not block other
- * callers.
+ * wakes the caller that has waited longest. A background thread closes idle connections that have
+ * gone stale. One mutex guards the idle set, the open count and the queue of waiting callers, while
+ * opening, checking and rolling back a connection happen outside it so that slow database work does
+ * not block other callers.
  */
 #include "storage/database/pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,12 +59,36 @@
         Clock::time_point since;
     };
 
+    // A caller's place in the queue, from its arrival until it has taken a connection or a slot, or
+    // has given up. Leaving wakes the new front if there is something for it to take. Built and
+    // destroyed with the lock held.
+    class QueuePlace {
+    public:
+        QueuePlace(PoolCore& pool, std::condition_variable& turn_cv) : pool_(pool), turn_cv_(turn_cv) {
+            pool_.queue_.push_back(&turn_cv_);
+        }
+
+        ~QueuePlace() {
+            std::erase(pool_.queue_, &turn_cv_);
+            pool_.wake_front();
+        }
+
+        QueuePlace(const QueuePlace&) = delete;
+        QueuePlace& operator=(const QueuePlace&) = delete;
+
+    private:
+        PoolCore& pool_;
+        std::condition_variable& turn_cv_;
+    };
+
+    // The instant from which an idle connection is too old, or has been idle too long, to be used.
+    [[nodiscard]] Clock::time_point due_at(const Idle& idle) const {
+        return std::min(idle.since + options_.idle_timeout, idle.connection->created_at() + options_.max_lifetime);
+    }
+
     // The `>=` matches the deadline reap() sleeps until: woken at exactly that instant, the
     // connection already counts as expired and the reaper does not spin.
-    [[nodiscard]] bool expired(const Idle& idle, Clock::time_point now) const {
-        return now - idle.since >= options_.idle_timeout ||
-               now - idle.connection->created_at() >= options_.max_lifetime;
-    }
+    [[nodiscard]] bool expired(const Idle& idle, Clock::time_point now) const { return now >= due_at(idle); }
 
     // Takes every idle connection that may not be handed out any more (timed out,
     // too old, or left inside a transaction) out of the idle set. Caller holds the lock.
@@ -80,6 +105,23 @@
         }
     }
 
+    // Whether the caller at the front can go ahead, with an idle connection or a free slot. Caller
+    // holds the lock.
+    [[nodiscard]] bool has_capacity() const { return !idle_.empty() || open_ < options_.max_connections; }
+
+    // Wakes the one caller that may proceed, if it can. To be called after anything that frees a
+    // connection or a slot. Caller holds the lock, which also keeps the condition variable alive:
+    // its owner leaves the queue under the same lock before destroying it.
+    void wake_front() {
+        if (!queue_.empty() && has_capacity()) queue_.front()->notify_one();
+    }
+
+    // Queues until it is this caller's turn and a connection may be had. Returns an idle connection
+    // that has not been checked yet, or null when a slot is reserved in open_ for a new one. The
+    // stale connections met on the way go to `stale`, for the caller to close.
+    std::expected<std::unique_ptr<Connection>, DbError> wait_for_turn(const runtime::CancellationToken* token,
+                                                                      std::vector<std::unique_ptr<Connection>>& stale);
+
     void reap();
 
     // The check before an idle connection is handed out: it is outside a transaction and
@@ -93,91 +135,93 @@
     const PoolOptions options_;
 
     std::mutex mutex_;
-    std::condition_variable waiters_cv_;
     std::condition_variable reaper_cv_;
+    // When the reaper's present sleep ends by itself; max() while it sleeps without a deadline.
+    Clock::time_point reaper_wakes_at_ = Clock::time_point::max();
     std::deque<Idle> idle_;  // most recently returned at the back
     std::size_t open_ = 0;
-    std::deque<std::uint64_t> queue_;  // waiting callers, in arrival order
-    std::uint64_t next_ticket_ = 0;
+    // Waiting callers in arrival order, each known by the condition variable it sleeps on. Those are
+    // locals of wait_for_turn, so they may be touched only with the lock held.
+    std::deque<std::condition_variable*> queue_;
     bool stopping_ = false;
     // Declared last: the thread starts in the constructor and uses the members above at once, so
     // they must already be built.
     std::thread reaper_;
 };
 
-std::expected<PooledConnection, DbError> PoolCore::acquire(const runtime::CancellationToken* token) {
+std::expected<std::unique_ptr<Connection>, DbError> PoolCore::wait_for_turn(
+    const runtime::CancellationToken* token, std::vector<std::unique_ptr<Connection>>& stale) {
     const auto deadline = Clock::now() + options_.acquire_timeout;
+    // Declared before `wake`, because the callback uses it and may run until `wake` is dropped.
+    std::condition_variable turn_cv;
     runtime::CancelRegistration wake;
     if (token != nullptr) {
         // The callback takes the mutex so that its notification cannot fall between a waiter's
         // check of the token and its sleep. `wake` is declared before the lock and so is dropped
         // after the lock is released, as a callback still running would need that mutex.
-        wake = token->on_cancel([this] {
+        wake = token->on_cancel([this, &turn_cv] {
             std::lock_guard lock(mutex_);
-            waiters_cv_.notify_all();
+            turn_cv.notify_one();
         });
     }
 
-    // Closed only after the lock is released (declared before it).
-    std::vector<std::unique_ptr<Connection>> stale;
     std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = next_ticket_++;
-    queue_.push_back(ticket);
-    const auto leave_queue = [&] {
-        std::erase(queue_, ticket);
-        waiters_cv_.notify_all();
-    };
+    // Declared after the lock, so every return leaves the queue while the lock is still held.
+    const QueuePlace place(*this, turn_cv);
 
     for (;;) {
-        const bool my_turn = queue_.front() == ticket;
+        const bool my_turn = queue_.front() == &turn_cv;
         if (my_turn) collect_stale(stale);
-        const bool ready = my_turn && (!idle_.empty() || open_ < options_.max_connections);
+        const bool ready = my_turn && has_capacity();
         const bool cancelled = token != nullptr && token->is_cancelled();
         if (cancelled && (!ready || runtime::token_wins_tie())) {
-            leave_queue();
             return std::unexpected(DbError{DbErrorKind::cancelled, 0, "cancelled while waiting for a connection"});
         }
         if (ready) {
-            // Leaving the queue makes the next ticket the front, and its owner must be woken now:
-            // if two connections are idle, it can take the second without waiting for a return.
-            queue_.pop_front();
-            waiters_cv_.notify_all();
-            if (!idle_.empty()) {
-                // Newest first, so under light load the ones at the front stay unused and reach
-                // idle_timeout.
-                auto connection = std::move(idle_.back().connection);
-                idle_.pop_back();
-                lock.unlock();
-                // A failed check leaves open_ alone, because the replacement opened below takes
-                // over the same slot.
-                if (passes_check(*connection)) return PooledConnection(shared_from_this(), std::move(connection));
-                // A connection that fails the check is closed; a new one takes its place.
-                connection.reset();
-            } else {
+            // This caller takes its share before `place` is given up, so the next one is woken only
+            // if something is left: if two connections are idle, it can take the second without
+            // waiting for a return.
+            if (idle_.empty()) {
                 // Reserved before unlocking: with a limit of 5 and open_ at 4, this caller makes
                 // it 5 and the next one waits, even though the new connection is not open yet.
                 ++open_;
-                lock.unlock();
+                return nullptr;
             }
-            auto opened = Connection::open(settings_);
-            if (!opened) {
-                lock.lock();
-                // Gives the slot back; otherwise each failed open would shrink the pool by one for
-                // good.
-                --open_;
-                waiters_cv_.notify_all();
-                return std::unexpected(std::move(opened.error()));
-            }
-            return PooledConnection(shared_from_this(), std::move(*opened));
+            // Newest first, so under light load the ones at the front stay unused and reach
+            // idle_timeout.
+            auto connection = std::move(idle_.back().connection);
+            idle_.pop_back();
+            return connection;
         }
         // Tested after readiness, so a connection that is free when the deadline has passed is
         // still handed out.
         if (Clock::now() >= deadline) {
-            leave_queue();
             return std::unexpected(DbError{DbErrorKind::pool_timed_out, 0, pool_timed_out_text});
         }
-        waiters_cv_.wait_until(lock, deadline);
-    }
+        turn_cv.wait_until(lock, deadline);
+    }
+}
+
+std::expected<PooledConnection, DbError> PoolCore::acquire(const runtime::CancellationToken* token) {
+    // Closed on return, when the lock is no longer held.
+    std::vector<std::unique_ptr<Connection>> stale;
+    auto turn = wait_for_turn(token, stale);
+    if (!turn) return std::unexpected(std::move(turn.error()));
+
+    if (auto connection = std::move(*turn)) {
+        // A connection that fails the check is closed at the end of this block. open_ is left
+        // alone, because the replacement opened below takes over the same slot.
+        if (passes_check(*connection)) return PooledConnection(shared_from_this(), std::move(connection));
+    }
+    auto opened = Connection::open(settings_);
+    if (!opened) {
+        std::lock_guard lock(mutex_);
+        // Gives the slot back; otherwise each failed open would shrink the pool by one for good.
+        --open_;
+        wake_front();
+        return std::unexpected(std::move(opened.error()));
+    }
+    return PooledConnection(shared_from_this(), std::move(*opened));
 }
 
 void PoolCore::give_back(std::unique_ptr<Connection> connection) {
@@ -191,15 +235,17 @@
         std::lock_guard lock(mutex_);
         if (reusable && !stopping_) {
             idle_.push_back({std::move(connection), now});
+            // The reaper is disturbed only if it would sleep past the expiry of this connection. If
+            // it is awake at the moment, it scans the idle set again before it next sleeps.
+            if (due_at(idle_.back()) < reaper_wakes_at_) reaper_cv_.notify_one();
         } else {
             closing = std::move(connection);
             --open_;
         }
-    }
-    // Wakes every waiter, since only the front ticket may proceed and notify_one could pick
-    // another. Both branches above give that caller something: an idle connection or a free slot.
-    waiters_cv_.notify_all();
-    reaper_cv_.notify_all();
+        // Both branches above give the front caller something: an idle connection or a free slot.
+        // Done under the lock, because that caller may otherwise time out and be gone.
+        wake_front();
+    }
 }
 
 void PoolCore::reap() {
@@ -211,20 +257,22 @@
             lock.unlock();
             stale.clear();
             lock.lock();
-            waiters_cv_.notify_all();
+            wake_front();
             continue;
         }
         if (idle_.empty()) {
+            // Any connection returned from now on is due before max(), so give_back ends this wait.
+            reaper_wakes_at_ = Clock::time_point::max();
             reaper_cv_.wait(lock);
             continue;
         }
         // Finds the earliest expiry. With the default limits, a connection returned just now but
         // created 1700 s ago is due in 100 s by its lifetime, well before its 600 s of idling.
         auto next = Clock::time_point::max();
-        for (const auto& idle : idle_) {
-            next = std::min(
-                {next, idle.since + options_.idle_timeout, idle.connection->created_at() + options_.max_lifetime});
-        }
+        for (const auto& idle : idle_) next = std::min(next, due_at(idle));
+        // If that connection is borrowed meanwhile, the reaper wakes once for nothing and looks
+        // again, which is cheaper than waking it on every return.
+        reaper_wakes_at_ = next;
         reaper_cv_.wait_until(lock, next);
     }
     idle_.clear();
